The hidden start-up probe gives a single total time and memory figure once the window is shown. When that total grows, nothing says which part of the start-up became slower or larger. In a probe run, the program should also write one line per start-up step to stderr, in the order the steps ran: the milliseconds the step took, the resident KiB at its end, and its name. Creating the main window and opening a named document should count as steps of their own. The probe's stdout line, the splash texts and an ordinary start must stay as they are.

At present the start-up announces its progress by calling splash->SetText before each stage, with texts such as "Startup...\nLoad settings" and "Startup...\nInit view". These calls already mark where one stage ends and the next begins, but they only change what the splash window shows. The only measurement is the call to ReportWhenShown(frame, started) under line.startup_probe, which prints one line with the total time and the resident memory after the first paint. If that total goes up, the benchmark can say that the start became slower, but not where.

The information needed is close at hand. The StartupClock object called started knows the time since the process began, and ResidentKilobytes() from the same header gives the memory figure the total uses. What is missing is something that reads both at each stage boundary and remembers the result. Since the boundaries are exactly the places where the splash text changes, I want one call that does both jobs, so that a stage cannot be announced without being measured.

I therefore introduce a small class, StartupSteps, in the unnamed namespace next to PrintErr. Its Show member takes the splash window and the step's name, begins the measurement and sets the text, adding the "Startup...\n" prefix that is repeated at every call that names a stage today. Passing the splash as an argument, rather than storing it in the class, keeps the class out of the question of who owns that window. The resulting texts are character for character the same: Show with "Load settings" still gives "Startup...\nLoad settings".

Following the splash texts alone would be too coarse in two places. The stage called "Parse commands" contains both StartUpSettings and the construction of CMainFrame, which builds the view and all its pages and is probably one of the most expensive parts of the start. The stage called "Init view" contains frame.show() and, when a document is named, OpenAtStart, whose cost depends on the file. I give the class a second member, Measure, that begins a step without touching the splash. With it, "Create window" and "Open document" become steps of their own while the operator sees the same texts as before.

A step ends when the next one begins, so there is no separate end call to forget. The first step is named "Application" and starts at zero, which is the start of the process on the clock's scale. It therefore covers everything before the splash is made, including the construction of the application object. The next step, "Show splash", covers drawing the picture and showing the splash. Each later step begun with Show covers its own text repaint as well, which is right because that repaint is part of what the start-up costs.

Suppose, for illustration, that the clock reads 180.0 ms when "Show splash" begins and 210.5 ms when "Load settings" begins, and that 61000 KiB are resident at that second moment. The present code produces nothing for this interval, and the 30.5 ms disappear into the total. The new code writes "step 30.5 rss 61000 Show splash". If "Create view" then begins at 212.0 ms with 61200 KiB resident, the next line is "step 1.5 rss 61200 Load settings". I put the name last because names contain blanks, so a script can read the two numbers first and take the rest of the line as the name.

The choice of stderr is deliberate. The header describes the probe's result as one line on stdout, and the benchmark probably parses exactly that line. Extra lines on stdout could break such a reader, whereas stderr leaves that contract alone. A harness that merges both streams would see the extra lines, so how the benchmark captures its output still has to be checked. Changing the wording of the existing line is not an option here, since it belongs to the probe's own source file.

The lines are collected in one string and written together, just before ReportWhenShown is called. Writing each line as its step ends would add terminal or pipe output to the next step's time. Writing them after QApplication::exec() would be cleaner for the total, but the probe is documented as ending the program, and I do not want the report to depend on whether exec() returns normally in that case. One write before the hand-over to the probe is safe in either case.

The measurement has a small cost of its own. Reading the resident memory and formatting a line happen after the clock has been read, so their cost falls into the following step, and the final write falls into the total only. I accept that because it happens solely in probe runs. The alternative of not counting it would need two clock readings per boundary, and the step times would then no longer add up to the moment of the last reading, which is a useful property for checking the figures.

The steps do not add up to the total on the probe's line, and they should not. The last step ends when the report is written, while the total runs until the main window has been painted for the first time. The difference between the two is the time from there to the first paint, so that remaining part can be read off as well.

In an ordinary start, timed_ is false, so Measure and Report return at once: no clock or memory reading, no stored text and no output. Show still sets the splash text, because the operator needs it in every start. When no document is named, Measure("Open document") is not reached and that line does not appear, which is better than a line claiming time for work that did not happen.

A test at the process level should start the program with the probe option on an offscreen platform. It should check that stdout still holds only the "shown" line, and that stderr holds "step" lines beginning with "Application" and ending with "Init view". With a readable document named, the last line should be "Open document" instead. The test should check names, order and that the numbers parse and are not negative, but not particular durations. A run without the probe should write no "step" lines at all.

@@ -32,6 +32,59 @@
 
 void PrintOut(const QString& text) { std::fputs(text.toLocal8Bit().constData(), stdout); }
 void PrintErr(const QString& text) { std::fputs(text.toLocal8Bit().constData(), stderr); }
+
+// The steps of the start-up. Show() begins a step and puts its name on the
+// splash window; Measure() begins one that the splash does not mention. For
+// the start-up probe each step is timed from its beginning to that of the
+// next one, and Report() writes one line per step to stderr, in order:
+//   step <milliseconds it took> rss <resident KiB at its end> <name>
+// The probe's own line on stdout stays alone there. Without the probe nothing
+// is measured or written.
+class StartupSteps {
+public:
+    // The first step, "Application", runs since the process started.
+    StartupSteps(const StartupClock& clock, bool timed) : clock_(clock), timed_(timed) {}
+
+    void Show(CSplashScreenEx& splash, const QString& name) {
+        Measure(name);
+        splash.SetText(QStringLiteral("Startup...\n") + name);
+    }
+
+    void Measure(const QString& name) {
+        if (!timed_) {
+            return;
+        }
+        EndStep();
+        name_ = name;
+    }
+
+    // Ends the last step and writes the lines; call it once.
+    void Report() {
+        if (!timed_) {
+            return;
+        }
+        EndStep();
+        PrintErr(lines_);
+    }
+
+private:
+    // The cost of taking the figures falls into the step that follows, so the
+    // times add up to the moment of the last reading.
+    void EndStep() {
+        const double now_ms = clock_.MillisecondsSinceStart();
+        lines_ += QStringLiteral("step %1 rss %2 %3\n")
+                      .arg(now_ms - began_ms_, 0, 'f', 1)
+                      .arg(ResidentKilobytes())
+                      .arg(name_);
+        began_ms_ = now_ms;
+    }
+
+    const StartupClock& clock_;
+    const bool timed_;
+    QString name_ = QStringLiteral("Application");
+    double began_ms_ = 0;  // since the process started
+    QString lines_;
+};
 
 }  // namespace
 
@@ -68,24 +121,26 @@
     }
 
     // 1-2: the splash window.
+    StartupSteps steps(started, line.startup_probe);
+    steps.Measure(QStringLiteral("Show splash"));
     auto* splash = new CSplashScreenEx(SplashPicture());
     splash->SetTextArea(CSplashScreenEx::DefaultTextArea());
     splash->ShowSplash();
     splash->SetText(QStringLiteral("Startup..."));
 
     // 3-4: the profile (company key, recent files).
-    splash->SetText(QStringLiteral("Startup...\nLoad settings"));
+    steps.Show(*splash, QStringLiteral("Load settings"));
     const std::unique_ptr<QSettings> profile = OpenUserProfile();
 
     // 5-6: document and window classes.
-    splash->SetText(QStringLiteral("Startup...\nCreate view"));
+    steps.Show(*splash, QStringLiteral("Create view"));
     CZO_ZivarerizDoc document;
     QtShellDialogs dialogs;
     LogFileDialog log_chooser;
-    splash->SetText(QStringLiteral("Startup...\nAdd template"));
+    steps.Show(*splash, QStringLiteral("Add template"));
 
     // 7: open requests from a second start.
-    splash->SetText(QStringLiteral("Startup...\nEnable parts"));
+    steps.Show(*splash, QStringLiteral("Enable parts"));
     SingleInstance instance(SingleInstance::DefaultName());
     if (!line.startup_probe) {
         instance.Listen();
@@ -93,27 +148,31 @@
 
     // 8: the document type is registered with the desktop by the installed
     // desktop files, not at every start.
-    splash->SetText(QStringLiteral("Startup...\nRegistry parts"));
+    steps.Show(*splash, QStringLiteral("Registry parts"));
 
     // 9: the command line: settings, the window with its view and pages, the document.
-    splash->SetText(QStringLiteral("Startup...\nParse commands"));
+    steps.Show(*splash, QStringLiteral("Parse commands"));
     ViewSettings settings = StartUpSettings(*profile, ProgramNameOf(QApplication::applicationFilePath()));
+    steps.Measure(QStringLiteral("Create window"));
     CMainFrame frame(document, std::move(settings), ViewServices{dialogs, log_chooser, profile.get(), line.port});
     log_chooser.SetParent(&frame);
     const QuitSignals quit_signals(frame);
     QObject::connect(&instance, &SingleInstance::OpenRequested, &frame, &CMainFrame::OpenRequested);
 
     // 10: the window.
-    splash->SetText(QStringLiteral("Startup...\nInit view"));
+    steps.Show(*splash, QStringLiteral("Init view"));
     frame.show();
     splash->raise();
     if (!document_path.isEmpty()) {
+        steps.Measure(QStringLiteral("Open document"));
         frame.View().RunCommand([&] { frame.Documents().OpenAtStart(document_path); });
     }
 
     // 11: the event loop; the splash closes on its timer.
     splash->SetText(QStringLiteral("Startup..."));
     if (line.startup_probe) {
+        // Before the probe's own line: the probe ends the program.
+        steps.Report();
         ReportWhenShown(frame, started);
     }
     if (line.connect) {
